The digest stream tests say little about the output buffer. The helper that feeds a message in pieces always passes a capacity of 40, and its buffer ends there, so no check would notice a write past the capacity. When `vn_sdkcore_digest_final` refuses, the tests do not look at whether the buffer was left alone. Please cover the output convention for SM3 and SHA-256: results at the exact 32 bytes and at several larger capacities, nothing written past the capacity, and a refused call that leaves the buffer and length untouched while the message can still continue.

The helper `stepped` carries most of the checking in these tests, and it finishes each digest into one shape of output: a vector of 40 bytes filled with 0xAA, with `len` set to the vector's size. It then checks that `len` becomes 32 and that the last 8 bytes are zero. That proves the buffer is cleared between the digest and the capacity, but only for a single capacity.

The larger weakness is that the buffer and the capacity have the same size. The convention in `vornaltcore/export.h` says nothing is ever written past the capacity, yet `stepped` owns no byte past it that it could inspect. If `vn_sdkcore_digest_final` cleared 48 bytes instead of 40, the extra 8 would land outside the vector. Every expectation in the helper would still hold unless the heap happened to break or a sanitizer was running.

The failure side has a similar hole. `MisuseIsRefused` passes a capacity of 31, expects `VN_CODEC_TOO_SMALL` and checks that `small` is still 31. The array `out` is declared without any initial value, so the test has nothing to compare its contents with. The header promises that on any status other than `VN_CODEC_OK` neither the buffer nor `*out_len` is touched, and only the length half of that promise is tested there.

I want the capacity to be a parameter of `stepped`, with 40 as its default. The existing calls then keep their meaning and their text, and any test can ask for another capacity in one extra argument. A second helper for the output checks would repeat the init, update and final sequence. Changing the fixed 40 to another fixed number would only move the problem.

Inside the helper the buffer becomes 8 bytes longer than the capacity, all of it filled with the same 0xAA pattern, while `len` is still the capacity itself. After final, the bytes from 32 up to the capacity must be zero and the 8 bytes after the capacity must still hold the pattern. Because the default goes through the same code, all the split cases gain the overrun check too.

Take the default capacity of 40. Today the vector has 40 bytes and bytes 32 to 39 must be zero. With the guard the vector has 48 bytes, bytes 32 to 39 must be zero and bytes 40 to 47 must be 0xAA. The imagined clear of 48 bytes would turn those last 8 into zeros, so the comparison would fail with a plain message instead of depending on luck.

At a capacity of 32 the cleared range is empty, so the helper compares two empty vectors there, and the guard check does the useful work. That is the tightest capacity that succeeds, and today it is tried once in `MisuseIsRefused`, with SHA-256 and the message "abc". I want it for each of the message lengths in the split test on each compression path. One whole-message call per length is enough, since the capacity has no reason to interact with where the cuts fall. The helper requires a capacity of at least 32, because its iterators start at offset 32, and its comment should say so.

A separate test then walks the larger capacities: 33, just above the digest, 63, 64 and 65 around a multiple of the digest size, and 200 for a wide clear, together with 32 again. It runs for both algorithms with a 100-byte message cut at 50. The path loop is not needed there, because the records in the dispatch only compress blocks and never see the caller's output buffer.

Refusals need their own test, since `stepped` expects success. I feed 70 bytes of a 100-byte message, which fills one 64-byte block and leaves 6 bytes pending, and then call final with capacities of 1, 16 and 31. Each call must return `VN_CODEC_TOO_SMALL`, leave the length as it was and leave a 40-byte patterned buffer entirely unchanged. For a capacity of 16, a version that cleared the buffer before testing the capacity would leave 16 zeros, and the comparison would catch it.

After those refusals the same context takes the remaining 30 bytes and finishes at a capacity of 32. `MisuseIsRefused` already shows that a refused context still finishes its message, but it does so without another update in between. The header says the context stays usable, so continuing the message is a fair thing to pin down. The digest must equal the oracle's for all 100 bytes, and the 8 bytes of the buffer after the digest must still hold 0xAA.

I leave a capacity of 0 out of the refused values. The general text of `crypto.h` counts zero capacity as a bad argument for the codec family, while the paragraph on step-wise digests gives `VN_CODEC_TOO_SMALL` for anything below 32. Both readings are refusals, but a test that picked one status would be settling a question the header leaves ambiguous, and that is not the job of this change.

In `MisuseIsRefused` itself, it is enough to fill `out` with the pattern at the start and compare it once after the final call with a null length pointer. By then final has been refused for an unprepared context, for a capacity of 31 and for the null pointer, so one comparison covers all three. The value of `len` can be checked at the same point, because only the first of those calls received it. The pattern should be one named constant, so that the helper and the tests cannot drift apart, and the comment at the top should mention the capacity, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Digests in steps: every way of cutting a message gives OpenSSL's one-shot
-// digest, on every compression path, and the context refuses misuse.
+// digest, on every compression path, final keeps to the capacity it is given,
+// and the context refuses misuse.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What output buffers hold beforehand, to tell touched bytes from untouched.
+constexpr unsigned char kFill = 0xAA;
 
 struct Algorithm {
   uint32_t id;
@@ -28,8 +32,10 @@
   return out;
 }
 
-// The digest of data fed as the pieces that end at each of `cuts`.
-Bytes stepped(uint32_t algorithm, const Bytes &data, const std::vector<size_t> &cuts) {
+// The digest of data fed as the pieces that end at each of `cuts`, finished
+// into an output of `capacity` bytes (at least 32) with guard bytes after it.
+Bytes stepped(uint32_t algorithm, const Bytes &data, const std::vector<size_t> &cuts,
+              uint32_t capacity = 40) {
   vn_sdkcore_digest_context ctx;
   EXPECT_EQ(vn_sdkcore_digest_init(&ctx, algorithm), VN_CODEC_OK);
   size_t from = 0;
@@ -38,11 +44,13 @@
     from = cut;
   }
   EXPECT_EQ(vn_sdkcore_digest_update(&ctx, data.data() + from, data.size() - from), VN_CODEC_OK);
-  Bytes out(40, 0xAA);
-  uint32_t len = static_cast<uint32_t>(out.size());
+  Bytes out(capacity + 8, kFill);
+  uint32_t len = capacity;
   EXPECT_EQ(vn_sdkcore_digest_final(&ctx, out.data(), &len), VN_CODEC_OK);
   EXPECT_EQ(len, 32u);
-  EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(8, 0));  // cleared over the capacity
+  // Cleared over the capacity, untouched past it.
+  EXPECT_EQ(Bytes(out.begin() + 32, out.begin() + capacity), Bytes(capacity - 32, 0));
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(8, kFill));
   out.resize(len);
   return out;
 }
@@ -58,6 +66,8 @@
       for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
         const Bytes msg(data.begin(), data.begin() + len);
         const Bytes want = oracle(alg.md(), msg.data(), msg.size());
+        // In one piece, into an output with no byte to spare.
+        ASSERT_EQ(stepped(alg.id, msg, {}, VN_DIGEST_LENGTH), want) << len << " whole";
         for (size_t i = 0; i <= len; ++i) {
           ASSERT_EQ(stepped(alg.id, msg, {i}), want) << len << " cut at " << i;
           for (size_t j = i; j <= len; j += 13) {
@@ -79,9 +89,45 @@
   }
 }
 
+TEST(DigestStream, FinalKeepsToTheCapacity) {
+  Bytes msg(100);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<unsigned char>(i * 3 + 1);
+  for (const Algorithm &alg : kAlgorithms) {
+    const Bytes expected = oracle(alg.md(), msg.data(), msg.size());
+    for (uint32_t capacity : {32u, 33u, 63u, 64u, 65u, 200u}) {
+      EXPECT_EQ(stepped(alg.id, msg, {50}, capacity), expected) << "capacity " << capacity;
+    }
+  }
+}
+
+TEST(DigestStream, TooSmallACapacityTouchesNothing) {
+  const Bytes msg(100, 0x5C);
+  for (const Algorithm &alg : kAlgorithms) {
+    vn_sdkcore_digest_context ctx;
+    ASSERT_EQ(vn_sdkcore_digest_init(&ctx, alg.id), VN_CODEC_OK);
+    ASSERT_EQ(vn_sdkcore_digest_update(&ctx, msg.data(), 70), VN_CODEC_OK);
+    Bytes out(40, kFill);
+    for (uint32_t capacity : {1u, 16u, 31u}) {
+      uint32_t len = capacity;
+      EXPECT_EQ(vn_sdkcore_digest_final(&ctx, out.data(), &len), VN_CODEC_TOO_SMALL)
+          << "capacity " << capacity;
+      EXPECT_EQ(len, capacity);
+      EXPECT_EQ(out, Bytes(40, kFill)) << "capacity " << capacity;
+    }
+    // The message is still open: it takes its rest and finishes.
+    ASSERT_EQ(vn_sdkcore_digest_update(&ctx, msg.data() + 70, msg.size() - 70), VN_CODEC_OK);
+    uint32_t len = VN_DIGEST_LENGTH;
+    ASSERT_EQ(vn_sdkcore_digest_final(&ctx, out.data(), &len), VN_CODEC_OK);
+    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), oracle(alg.md(), msg.data(), msg.size()));
+    EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(8, kFill));
+  }
+}
+
 TEST(DigestStream, MisuseIsRefused) {
   vn_sdkcore_digest_context ctx{};
   unsigned char out[32];
+  for (auto &b : out) b = kFill;
   uint32_t len = sizeof out;
   // Never initialised, or an algorithm that does not exist.
   EXPECT_EQ(vn_sdkcore_digest_update(&ctx, out, 1), VN_CODEC_BAD_ARGUMENT);
@@ -99,6 +145,9 @@
   EXPECT_EQ(vn_sdkcore_digest_final(&ctx, out, &small), VN_CODEC_TOO_SMALL);
   EXPECT_EQ(small, 31u);
   EXPECT_EQ(vn_sdkcore_digest_final(&ctx, out, nullptr), VN_CODEC_BAD_ARGUMENT);
+  // None of the refusals so far wrote to the output or its length.
+  EXPECT_EQ(Bytes(out, out + 32), Bytes(32, kFill));
+  EXPECT_EQ(len, 32u);
   ASSERT_EQ(vn_sdkcore_digest_final(&ctx, out, &len), VN_CODEC_OK);
   EXPECT_EQ(Bytes(out, out + 32), oracle(EVP_sha256(), reinterpret_cast<const unsigned char *>("abc"), 3));
   // Closed by final until initialised again.
